When a press overflows, the tests for the equity investment and contributed capital windows check only how many lines stay printed, never what those lines say. A wrong caption or amount above the fault would pass as long as the count matched. Each overflow case in this file should state the exact lines the press leaves, and the windows should also have cases that overflow below ordinary nonzero amounts or, for Form38, with no outright holding. The Form116 comment also gives the wrong VAT total: those fields sum to 0, not 1e308. The existing cases and their line counts must stay.

A FaultCase today pairs the fields of a press with `size_t kept`, and CheckFaults hands that number to `testing::ExpectFault`. The number says where the press stopped. It says nothing about what had been printed by then, because the row carries no text to compare.

That matters because the user keeps those lines. When a press overflows, the lines above the fault stay in the window, and the advice in the fault's message box relies on that. A bookkeeper may read them as good entries, so their captions and amounts deserve the same line-for-line comparison that the Expect rows already get from CheckAll.

Form38 shows the gap well. Its row has field 1 as 1 and a share cost of 1e300 × 1e300, and it expects 2 lines. If the outright pair printed 2 instead of 1, or had its debit and credit swapped, the count would still be 2 and the row would pass. With the lines written out as `长期股权投资（借） 1 ` and `银行存款（贷） 1 `, either mistake fails and the failure shows both texts.

So I change the type of `kept` from a count to Lines, the same type that Expect uses for full output. A count that sits beside the lines could disagree with them, whereas `kept.size()` always matches. The type change also means that no row can keep a bare number by accident, since an integer does not convert implicitly to a vector of strings.

CheckFaults keeps its call to ExpectFault and passes `c.kept.size()`, so the fault and the position of the fault are still checked as they are now. After that it presses the window again through PressWindow and compares `lines.ToStrings()` with the expected lines. A second press is safe because PressWindow works on a freshly created window each time. I considered ExpectLines for this, but it serves presses that complete, and I would have to check whether it accepts one that faults. PressWindow returns the lines along with the fault, so it fits without that question.

The expected texts follow from the fields and from the documented form of amounts. FormatAmount switches to exponent form from 1E+15 and drops trailing zeros, so a field of 1e308 prints as ` 1E+308 ` and -1e308 as `-1E+308 `, with the minus taking the sign slot. A field that is left out reads as 0 and prints as ` 0 `. I write these literally instead of calling FormatAmount in the test, because a literal shows the reader what the window shows.

Many of the existing rows fill only the fields that cause the overflow, so the lines above the fault are mostly zeros. Zeros prove the captions and their order, but they cannot tell one field from another. That is why I add rows with ordinary amounts above the same faults and keep the old rows beside them.

For Form40 the added row has 1000 in field 1 and 300 in field 2, with 1e308 in fields 3 and 4. The clearing entry prints 700, 300 and 1000, then comes the blank line and `办理转移权`, and the investment of 1e308 + 1e308 overflows. The present row, with fields 1 and 2 empty, gives the same six lines with three zeros, so a window that read the wrong field there could go unnoticed.

Form39 gets two such rows. The first puts 500 and 100 in fields 1 and 4 beside the two assets of 1e308, so the deposit line shows 100 before the total overflows. The second uses the `books` and `with` helpers of that test: the book values are 1e308 each, and the expected lines are the whole contribution block followed by `转移资产`. Subtracting two values of 1e308 from 600 passes the range of a double whichever way it is grouped, so the row does not depend on the order of the arithmetic.

Form45 needs the most care because three figures can overflow there. With a holding of 10, a profit of 500 and dividends of 1e308, the profit share prints as 5000 and the dividend of 1e309 overflows after nine lines. A further closing cost row adds dividends of 200, so both dividend lines show 200 before `股票投资成本` is left as the last heading. The present comment says that each row overflows on a different figure. That stops being true with five rows, so I rewrite it to say which row hits which figure.

The Form116 comment is wrong already. It says that a field 4 of -1e308 brings the VAT total back to 1e308, but field 2 is 1e308 and field 6 is empty, so the total is 0. Once the lines are spelled out, the VAT line has to read ` 0 `, and the comment would contradict the row directly beneath it. I correct it and add a row without field 4, where the total prints as 1E+308. The 39 in field 6 disappears in rounding at that size, and the fault still falls on 甲's capital.

Form115 and Form120 overflow their capital just below the deposit line, so a row with 400 and one with 500 in field 2 show that the deposit is printed as typed. Form38 gains the opposite case: without field 1 the outright pair does not print, so the same overflow must leave nothing at all, and the expected lines are an empty list. For Form118 the `entry` helper already builds the repurchase and the cancellation heading, so I reuse it for a cost of 0 and for a cost of 80.

I leave out cases whose stopping point I cannot derive. In Form116, for instance, an overflow in the second investor's capital might stop the press before or after 甲's line, depending on when the window computes that figure. Nothing in the present row settles it, since it stops before any capital line. The rows I add overflow the same figures as existing rows, at points that those rows already fix.

Only the tests change, so what the windows print and where they stop stay as they are. Sixteen fault rows become twenty-six, and each one pins both where the press stops and the full text above that point. The cost is one more press per row and longer tables, which seems fair for output that a user is left looking at after a fault.

@@ -18,11 +18,11 @@
   Lines lines;
 };
 
-// An overflowing press and how many lines it leaves printed.
+// An overflowing press and the lines it leaves printed.
 struct FaultCase {
   Fields in;
-  // Lines printed before the overflow stopped the press.
-  size_t kept;
+  // The lines printed before the overflow stopped the press, compared line for line.
+  Lines kept;
 };
 
 void CheckAll(const char* window, const std::vector<Expect>& cases) {
@@ -31,8 +31,11 @@
 }
 
 void CheckFaults(const char* window, const std::vector<FaultCase>& cases) {
-  // Each row must fault, leaving exactly its kept count.
-  for (const FaultCase& c : cases) testing::ExpectFault(window, c.in, c.kept);
+  // Each row must fault, leaving exactly its kept lines: first their count, then their text.
+  for (const FaultCase& c : cases) {
+    testing::ExpectFault(window, c.in, c.kept.size());
+    EXPECT_EQ(PressWindow(window, c.in).lines.ToStrings(), c.kept) << window;
+  }
 }
 
 TEST(Form38, OutrightHoldingOnlyWhenPositive) {
@@ -52,8 +55,11 @@
   // Only a positive field 1 adds the outright pair in front. A value of 0 or below leaves the
   // share lines alone.
   CheckAll("Form38", {{outright, withOutright}, {in, shares}, {zero, shares}, {negative, shares}});
-  // The outright pair prints, then 1e300 × 1e300 overflows the share cost.
-  CheckFaults("Form38", {{{{1, "1"}, {2, "1e300"}, {3, "1e300"}}, 2}});
+  // The outright pair prints, then 1e300 × 1e300 overflows the share cost. Without an outright
+  // holding the same overflow leaves nothing printed.
+  CheckFaults("Form38", {{{{1, "1"}, {2, "1e300"}, {3, "1e300"}},
+                          {"长期股权投资（借） 1 ", "银行存款（贷） 1 "}},
+                         {{{2, "1e300"}, {3, "1e300"}}, {}}});
 }
 
 TEST(Form39, TransferGainDecidesTheClosingLines) {
@@ -90,9 +96,18 @@
        {books("260", "300"),
         with({"转移资产", "长期股权投资（借） 600 ", "营业外支出（借） 60 ", "长期股权投资（贷） 260 ",
               "无形资产（贷） 300 ", "银行存款（贷） 100 "})}});
-  // The second row overflows on 1e308 + 1e308 after the contribution block and the transfer
+  // The first two rows overflow the contribution total once the three assets are printed. The last
+  // two overflow on book values of 1e308 each, after the contribution block and the transfer
   // heading.
-  CheckFaults("Form39", {{{{2, "1e308"}, {3, "1e308"}}, 4}, {{{5, "1e308"}, {6, "1e308"}}, 8}});
+  CheckFaults("Form39",
+              {{{{2, "1e308"}, {3, "1e308"}},
+                {"出资", "长期股权投资（借） 1E+308 ", "无形资产（借） 1E+308 ", "银行存款（借） 0 "}},
+               {{{1, "500"}, {2, "1e308"}, {3, "1e308"}, {4, "100"}},
+                {"出资", "长期股权投资（借） 1E+308 ", "无形资产（借） 1E+308 ", "银行存款（借） 100 "}},
+               {{{5, "1e308"}, {6, "1e308"}},
+                {"出资", "长期股权投资（借） 0 ", "无形资产（借） 0 ", "银行存款（借） 0 ",
+                 "实收资本（贷） 0 ", "资本公积（贷） 0 ", "", "转移资产"}},
+               {books("1e308", "1e308"), with({"转移资产"})}});
 }
 
 TEST(Form40, FixedAssetInvested) {
@@ -106,8 +121,15 @@
                        {"固定资产转入清理", "固定资产清理（借） 700 ", "累计折旧（借） 300 ",
                         "固定资产（贷） 1000 ", "", "办理转移权", "长期股权投资（借） 620 ",
                         "营业外支出（借） 100 ", "银行存款（贷） 20 ", "固定资产清理（贷） 700 "}}});
-  // The first row overflows on 1e308 - (-1e308) right after the heading.
-  CheckFaults("Form40", {{{{1, "1e308"}, {2, "-1e308"}}, 1}, {{{3, "1e308"}, {4, "1e308"}}, 6}});
+  // The first row overflows on 1e308 - (-1e308) right after the heading. The others overflow the
+  // investment after the transfer heading, with the whole clearing entry printed above it.
+  CheckFaults("Form40", {{{{1, "1e308"}, {2, "-1e308"}}, {"固定资产转入清理"}},
+                         {{{3, "1e308"}, {4, "1e308"}},
+                          {"固定资产转入清理", "固定资产清理（借） 0 ", "累计折旧（借） 0 ",
+                           "固定资产（贷） 0 ", "", "办理转移权"}},
+                         {{{1, "1000"}, {2, "300"}, {3, "1e308"}, {4, "1e308"}},
+                          {"固定资产转入清理", "固定资产清理（借） 700 ", "累计折旧（借） 300 ",
+                           "固定资产（贷） 1000 ", "", "办理转移权"}}});
 }
 
 TEST(Form45, EquityMethod) {
@@ -118,17 +140,38 @@
              {"购买股票", "长期股权投资（借） 1000 ", "银行存款（贷） 1000 ", "", "收到收益",
               "长期股权投资（借） 150 ", "投资收益（贷） 150 ", "", "收到股利", "应收股利（借） 60 ",
               "长期股权投资（贷） 60 ", "", "股票投资成本", "股票投资成本 1090 "}}});
-  // Each row overflows on a different figure: the profit share, the dividend, or the closing cost.
-  CheckFaults("Form45", {{{{2, "1e300"}, {3, "1e300"}}, 5},
-                         {{{2, "1e300"}, {4, "1e300"}}, 9},
-                         {{{1, "1e308"}, {2, "1"}, {3, "1e308"}}, 13}});
+  // The first row overflows the profit share, the second and third the dividend, the last two the
+  // closing cost. The third has a profit share of 10 × 500 = 5000 above the fault, the fifth a
+  // dividend of 1 × 200 = 200.
+  CheckFaults("Form45",
+              {{{{2, "1e300"}, {3, "1e300"}},
+                {"购买股票", "长期股权投资（借） 0 ", "银行存款（贷） 0 ", "", "收到收益"}},
+               {{{2, "1e300"}, {4, "1e300"}},
+                {"购买股票", "长期股权投资（借） 0 ", "银行存款（贷） 0 ", "", "收到收益",
+                 "长期股权投资（借） 0 ", "投资收益（贷） 0 ", "", "收到股利"}},
+               {{{1, "1000"}, {2, "10"}, {3, "500"}, {4, "1e308"}},
+                {"购买股票", "长期股权投资（借） 1000 ", "银行存款（贷） 1000 ", "", "收到收益",
+                 "长期股权投资（借） 5000 ", "投资收益（贷） 5000 ", "", "收到股利"}},
+               {{{1, "1e308"}, {2, "1"}, {3, "1e308"}},
+                {"购买股票", "长期股权投资（借） 1E+308 ", "银行存款（贷） 1E+308 ", "", "收到收益",
+                 "长期股权投资（借） 1E+308 ", "投资收益（贷） 1E+308 ", "", "收到股利",
+                 "应收股利（借） 0 ", "长期股权投资（贷） 0 ", "", "股票投资成本"}},
+               {{{1, "1e308"}, {2, "1"}, {3, "1e308"}, {4, "200"}},
+                {"购买股票", "长期股权投资（借） 1E+308 ", "银行存款（贷） 1E+308 ", "", "收到收益",
+                 "长期股权投资（借） 1E+308 ", "投资收益（贷） 1E+308 ", "", "收到股利",
+                 "应收股利（借） 200 ", "长期股权投资（贷） 200 ", "", "股票投资成本"}}});
 }
 
 TEST(Form115And120, CapitalAndPremium) {
   // Capital is 1000 × 0.3 = 300, and the remaining 400 - 300 = 100 goes to reserve.
   CheckAll("Form115", {{{{1, "1000"}, {2, "400"}, {3, "0.3"}},
                         {"银行存款（借） 400 ", "实收资本（贷） 300 ", "资本公积（贷） 100 "}}});
-  CheckFaults("Form115", {{{{1, "1e300"}, {3, "1e300"}}, 1}, {{{1, "1e308"}, {2, "-1e308"}, {3, "1"}}, 2}});
+  // The first two rows overflow the capital below the deposit, the third the reserve below the
+  // capital.
+  CheckFaults("Form115", {{{{1, "1e300"}, {3, "1e300"}}, {"银行存款（借） 0 "}},
+                          {{{1, "1e300"}, {2, "400"}, {3, "1e300"}}, {"银行存款（借） 400 "}},
+                          {{{1, "1e308"}, {2, "-1e308"}, {3, "1"}},
+                           {"银行存款（借）-1E+308 ", "实收资本（贷） 1E+308 "}}});
 
   // Capital is 1000 × 0.25 = 250. The premium is 500 - 250 = 250, or 200 - 250 = -50, printed
   // negative.
@@ -137,7 +180,11 @@
              {"资本溢价", "银行存款（借） 500 ", "实收资本（贷） 250 ", "资本公积-资本溢价（贷） 250 "}},
             {{{1, "1000"}, {2, "200"}, {3, "0.25"}},
              {"资本溢价", "银行存款（借） 200 ", "实收资本（贷） 250 ", "资本公积-资本溢价（贷）-50 "}}});
-  CheckFaults("Form120", {{{{1, "1e300"}, {3, "1e300"}}, 2}, {{{1, "1e308"}, {2, "-1e308"}, {3, "1"}}, 3}});
+  // The same overflows as in Form115, each one line further down because of the heading.
+  CheckFaults("Form120", {{{{1, "1e300"}, {3, "1e300"}}, {"资本溢价", "银行存款（借） 0 "}},
+                          {{{1, "1e300"}, {2, "500"}, {3, "1e300"}}, {"资本溢价", "银行存款（借） 500 "}},
+                          {{{1, "1e308"}, {2, "-1e308"}, {3, "1"}},
+                           {"资本溢价", "银行存款（借）-1E+308 ", "实收资本（贷） 1E+308 "}}});
 }
 
 TEST(Form116, EachInvestorWithItsOwnTax) {
@@ -148,9 +195,15 @@
              {"银行存款（借） 500 ", "无形资产-非专利技术（借） 100 ", "无形资产-土地使用权（借） 200 ",
               "原材料（借） 300 ", "应交税费-应交增值税（进）（借） 63 ", "实收资本-甲（贷） 106 ",
               "实收资本-乙（贷） 218 ", "实收资本-丙（贷） 339 ", "实收资本-丁（贷） 500 "}}});
-  // Field 4 of -1e308 brings the VAT total back to 1e308, so the fault falls on the first capital
-  // line.
-  CheckFaults("Form116", {{{{1, "1e308"}, {2, "1e308"}, {4, "-1e308"}}, 5}});  // 甲's capital
+  // Field 4 of -1e308 brings the VAT total back to 0. Without it the total is 1e308, still finite.
+  // Either way the fault falls on the first capital line, 甲's 1e308 + 1e308.
+  CheckFaults("Form116",
+              {{{{1, "1e308"}, {2, "1e308"}, {4, "-1e308"}},
+                {"银行存款（借） 0 ", "无形资产-非专利技术（借） 1E+308 ", "无形资产-土地使用权（借） 0 ",
+                 "原材料（借） 0 ", "应交税费-应交增值税（进）（借） 0 "}},
+               {{{1, "1e308"}, {2, "1e308"}, {3, "200"}, {5, "300"}, {6, "39"}, {7, "500"}},
+                {"银行存款（借） 500 ", "无形资产-非专利技术（借） 1E+308 ", "无形资产-土地使用权（借） 200 ",
+                 "原材料（借） 300 ", "应交税费-应交增值税（进）（借） 1E+308 "}}});
 }
 
 TEST(Form117, EntriesByPositiveAmount) {
@@ -199,10 +252,15 @@
        {at("0.8", "-50", "100"),
         entry("80", {"股本（借） 100 ", "库存股（贷） 80 ", "资本公积-股本溢价（贷） 20 ", "股本（借） 100 ",
                      "资本公积-股本溢价（借）-50 ", "盈余公积（借） 30 ", "库存股（贷） 80 "})}});
-  // In the third row, S less an X of -1e308 overflows after seven lines.
-  CheckFaults("Form118", {{{{4, "1e300"}, {5, "1e300"}}, 1},
-                          {{{1, "1e308"}, {2, "1e308"}, {4, "1"}}, 5},
-                          {{{1, "1e308"}, {4, "1"}, {5, "-1e308"}}, 7}});
+  // The first row overflows X, the second and third A, with an X of 0 and of 80 printed above. In
+  // the fourth row, S less an X of -1e308 overflows after seven lines.
+  CheckFaults("Form118",
+              {{{{4, "1e300"}, {5, "1e300"}}, {"回购股份"}},
+               {{{1, "1e308"}, {2, "1e308"}, {4, "1"}}, entry("0", {})},
+               {{{1, "1e308"}, {2, "1e308"}, {4, "1"}, {5, "80"}}, entry("80", {})},
+               {{{1, "1e308"}, {4, "1"}, {5, "-1e308"}},
+                {"回购股份", "库存股（借）-1E+308 ", "银行存款（贷）-1E+308 ", "", "注销股份",
+                 "股本（借） 1E+308 ", "库存股（贷）-1E+308 "}}});
 }
 
 }  // namespace
